When a server sends a hub message whose members have the wrong JSON kind, the exception names what was expected but not what arrived. "The hub message's arguments are not an array." does not say whether the server sent null, an object or a string. An integer type too large for int is even reported as not being an integer. Each wrong-kind error from parsing a hub message should also name the kind of value received, a rejected numeric type should show its digits, and an integer type that does not fit should be reported as out of range. The exception type must stay the same.

ParseHubMessage checks the token kind of each member it understands except result, which may be any value, and throws HubTransportException when the kind is wrong. At each of these points the reader still stands on the offending value, so reader.Token() holds the answer to the first question anyone asks: what did the server send instead? The present messages drop that information. "Expected a string at $.target." and "The hub message's allowReconnect is not a boolean." state only the expectation. Since the record probably does not survive the failure, the exception text is likely to be all that is left for finding the fault on the server side.

The numeric type has a second problem. After std::from_chars, one condition joins two different failures, namely ec being set and end stopping before the end of the digits. Both give "The hub message's type is not an integer." That is right for 1.5, where parsing stops at the dot. It is wrong for 99999999999, which is an integer that overflows int. A reader of that message would look for a fraction or a string that is not there.

I add one small function in the anonymous namespace that turns a TokenType into a phrase such as "an array" or "null", and I use it at each kind check. The phrases carry their article, so they fit after "but", "but found" and "not" without further handling. JsonReader also offers ThrowConversionError, which builds a complete message with path and line. I do not use it, because its text has no place for the kind that was found. The hub-specific wording and HubTransportException are also worth keeping, because a caller that tells hub failures apart relies on that type.

For values other than the type number, I name only the kind and not the content. A string in the wrong place can hold anything the server passes along, including long output, and an exception message is the wrong place for it. The kind is enough to see that a member was serialized wrongly. The digits of a bad type are different: they are the useful part, and they consist only of number characters. They can still be very long, so the format takes at most the first 32 characters. A longer number therefore appears cut off, which I accept, because the message has already said what is wrong with it.

Splitting the numeric condition requires care with the order of the tests. For 99999999999.5, from_chars sets ec to out of range and leaves end at the dot, so both tests would fire. I test end first, so this value is reported as not an integer, which is the more basic fault. Only a number whose digits are consumed completely reaches the ec test, and there a set ec means overflow. Together the two tests reject exactly the same inputs as the joined condition, so no type that passes today starts to fail, and none that fails starts to pass.

Two records show the difference. For {"type":1,"target":5}, the present message is "Expected a string at $.target." and the new one is "Expected a string at $.target, but found a number." For {"type":99999999999}, the present message is "The hub message's type is not an integer." and the new one is "The hub message's type is out of range: 99999999999." A type of 1.5 gives "The hub message's type is not an integer but 1.5." and a record that is just [] gives "A hub message must be a JSON object, not an array."

Null needs no special treatment. ReadOptionalString still returns an empty optional for it before the kind check, so a null target or error is accepted as before. For type, arguments and allowReconnect, null is still rejected, and the message now says so. The function's fallback phrase, "no value", covers the end tokens, names and the None token, which should not stand where a value belongs. The comment on ReadOptionalString and the one explaining the two numeric tests both have to follow the new behaviour.

Callers see a change only in what(). The dispatch code passes records to ParseHubMessage and should not depend on the wording, but it is worth checking that no test compares the old texts in full. New tests should pin down the message for one wrong kind per member, for a record that is not an object, and for the types 1.5, 99999999999 and 99999999999.5, the last of which fixes the order of the two tests. A type with more than 32 digits should confirm that the number is cut.

@@ -23,14 +23,37 @@
     Json::JsonWriter::AppendQuoted(out, text, Json::Escaping::Minimal);
 }
 
+// The kind of value a token starts, worded for the middle of an error message. Only the kind: the
+// value itself may be long or hold text that does not belong in an exception.
+std::string_view DescribeToken(TokenType token) {
+    switch (token) {
+        case TokenType::StartObject:
+            return "an object";
+        case TokenType::StartArray:
+            return "an array";
+        case TokenType::String:
+            return "a string";
+        case TokenType::Number:
+            return "a number";
+        case TokenType::True:
+        case TokenType::False:
+            return "a boolean";
+        case TokenType::Null:
+            return "null";
+        default:
+            return "no value";
+    }
+}
+
 // The reader must already stand on the value, not on its name. Null becomes an empty optional, and
-// any other non-string token throws with its path.
+// any other non-string token throws with its path and kind.
 std::optional<std::string> ReadOptionalString(JsonReader& reader) {
     if (reader.Token() == TokenType::Null) {
         return std::nullopt;
     }
     if (reader.Token() != TokenType::String) {
-        throw HubTransportException(fmt::format("Expected a string at {}.", reader.Path()));
+        throw HubTransportException(fmt::format("Expected a string at {}, but found {}.", reader.Path(),
+                                                DescribeToken(reader.Token())));
     }
     return reader.GetString();
 }
@@ -42,7 +65,8 @@
 HubMessage ParseHubMessage(std::string_view record) {
     JsonReader reader(record);
     if (!reader.Read() || reader.Token() != TokenType::StartObject) {
-        throw HubTransportException("A hub message must be a JSON object.");
+        throw HubTransportException(
+            fmt::format("A hub message must be a JSON object, not {}.", DescribeToken(reader.Token())));
     }
     HubMessage message;
     bool hasType = false;
@@ -53,16 +77,21 @@
         reader.Read();
         if (name == "type") {
             if (reader.Token() != TokenType::Number) {
-                throw HubTransportException("The hub message's type is not an integer.");
+                throw HubTransportException(
+                    fmt::format("The hub message's type is not an integer but {}.", DescribeToken(reader.Token())));
             }
             int type = 0;
             const auto digits = reader.NumberText();
             auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), type);
-            // Both tests are needed: 99999999999 overflows int and sets ec, while 1.5 parses as 1
-            // and stops at the dot, short of the end. Integers outside HubMessageType still pass
-            // and are left to the caller.
-            if (ec != std::errc{} || end != digits.data() + digits.size()) {
-                throw HubTransportException("The hub message's type is not an integer.");
+            // 1.5 parses as 1 and stops at the dot, short of the end. This test comes first because
+            // 99999999999.5 also sets ec. The messages show at most 32 characters of the number.
+            if (end != digits.data() + digits.size()) {
+                throw HubTransportException(fmt::format("The hub message's type is not an integer but {:.32}.", digits));
+            }
+            // 99999999999 is read to its end but overflows int. Integers outside HubMessageType
+            // still pass and are left to the caller.
+            if (ec != std::errc{}) {
+                throw HubTransportException(fmt::format("The hub message's type is out of range: {:.32}.", digits));
             }
             message.Type = type;
             hasType = true;
@@ -73,7 +102,8 @@
             message.Target = ReadOptionalString(reader).value_or("");
         } else if (name == "arguments") {
             if (reader.Token() != TokenType::StartArray) {
-                throw HubTransportException("The hub message's arguments are not an array.");
+                throw HubTransportException(
+                    fmt::format("The hub message's arguments are not an array but {}.", DescribeToken(reader.Token())));
             }
             while (reader.Read() && reader.Token() != TokenType::EndArray) {
                 message.Arguments.push_back(Json::RawJson::ReadFrom(reader));
@@ -87,7 +117,8 @@
         } else if (name == "allowReconnect") {
             message.AllowReconnect = reader.Token() == TokenType::True;
             if (reader.Token() != TokenType::True && reader.Token() != TokenType::False) {
-                throw HubTransportException("The hub message's allowReconnect is not a boolean.");
+                throw HubTransportException(fmt::format("The hub message's allowReconnect is not a boolean but {}.",
+                                                        DescribeToken(reader.Token())));
             }
         } else {
             reader.Skip();
